When the path given for the report opens but turns out to be neither a regular file, the null device nor a terminal, `OpenReport` refuses it yet leaves the handle it was given open. The file services say that the caller closes such a handle. A reader on the other end of a FIFO, or a device that allows one opener, stays tied up for as long as the process holds it. A refused report should be closed before the refusal is told. A FIFO without a reader comes with no handle, and nothing should be closed for it. Messages and results stay the same.

`OpenReport` calls `FileOpenWrite` with `report_` and `kind`, then sorts the result into three refusals: the open failed, the kind is `WrittenKind::Other`, or a regular file could not be emptied. Only the third calls `FileClose`. The `Other` branch just sets the reason to "not a regular file", and the function returns false with `reportOpen_` still false. `CloseReport` returns at once while `reportOpen_` is false, so it cannot make up for the missing close.

The contract in `files.h` settles whose job this is: `Other` is described as something "which the caller closes again". The command line returns 2 as soon as `OpenReport` gives false, so today the handle probably lives only until the process exits. That limits the damage, but it is still a broken contract, and any caller that kept running after the refusal would hold the FIFO or device for its whole life.

A bare `FileClose(report_)` in the `Other` branch would be wrong. The same header says that a FIFO with no reader is also `Other`, but with no handle. `report_` starts as 0 in the class, and on POSIX 0 is a valid descriptor, normally standard input. If the services leave the argument untouched in that case, a blind close would shut standard input. So the code needs a value that means "nothing here", put into `report_` before the open. I use -1, which is no POSIX descriptor and is the value Windows uses for an invalid file handle.

The close and the check for that value belong together, so I put them in a small helper in the anonymous namespace. It returns 0 when there is nothing to close. Otherwise it clears the variable first and then returns what `FileClose` gives. A file-local function suits this because a new member would mean changing the class declaration. The other closes of `report_`, in `CloseReport` and `ToReport`, go through the same helper, so a closed handle's number does not linger in `report_`. Their behaviour does not change: `CloseReport` still reports the code of a failed close, and `ToReport` still ignores it because the write failure is what gets told.

Take a FIFO that has a reader, and suppose it opens as descriptor 5. Under the present code `report_` is 5, the reason becomes "not a regular file", the error is told, and descriptor 5 stays open. With the change, descriptor 5 is closed, `report_` becomes -1, and then the same error is told with the same false result. For a FIFO without a reader, `report_` is -1 before the call and should still be -1 after it, so the helper makes no call to `FileClose`, and the message is again the same.

When `FileOpenWrite` itself returns a code, I do not close anything. A failed open owes the caller no handle, and an implementation might have stored a descriptor that it then closed itself, so closing it again could hit an unrelated file. That branch therefore resets `report_` to -1 without a close. In the `Other` branch I drop the code of the close: the path is already refused for a clear reason, and a second message about closing it would tell the user nothing useful.

One point still has to be checked in the platform code: what `FileOpenWrite` stores for the FIFO with no reader. Leaving the argument alone or storing -1 both work with this approach, while an explicit 0 would be taken for a real handle. The wording "with no handle" makes one of the first two likely.

A test with substitute file services should pin three cases. An `Other` result with a handle must lead to exactly one `FileClose` of that handle, a false return and the existing message. An `Other` result that leaves the handle untouched must lead to no `FileClose` at all, and so must an open that returns an error code. The truncate failure is worth keeping alongside them, with its single close and the system's text for the truncate code.

@@ -3,7 +3,8 @@
  * open. Line, Error, Failure and Json add the line end, then go through Write, ToReport or both.
  * Write takes the progress line off the terminal first, so the two never mix. A failed write to
  * standard output sets stopped_, after which nothing more goes there, while a failed report is
- * closed and the run goes on.
+ * closed and the run goes on. What OpenReport opens and then refuses is closed as well, before the
+ * refusal is told.
  */
 #include "output.h"
 
@@ -12,6 +13,19 @@
 #include "process.h"
 
 namespace {
+
+// Stands in report_ for "no handle". Zero would not do: it is a valid descriptor on POSIX, most
+// often standard input, while no open file has -1 there or on Windows.
+constexpr FileHandle NoHandle = -1;
+
+// Closes what `handle` names, if it names anything, and leaves NoHandle in it. Gives the system's
+// code when the close failed, else 0.
+int Release(FileHandle& handle) {
+  if (handle == NoHandle) return 0;
+  const FileHandle closing = handle;
+  handle = NoHandle;
+  return Files().FileClose(closing);
+}
 
 // Bytes a second, in the unit that keeps the figure below a thousand.
 std::string Rate(std::int64_t perSecond) {
@@ -74,15 +88,22 @@
 bool Output::OpenReport() {
   if (!settings_.ReportGiven) return true;
   WrittenKind& kind = reportKind_;
+  // Set before the call, since a FIFO that has no reader is Other with no handle given: what is
+  // here then must not pass for one.
+  report_ = NoHandle;
   int code = Files().FileOpenWrite(settings_.Report, report_, kind);
   std::string reason;
   if (code != 0) {
+    // A failed open leaves nothing to close, whatever it may have put in report_.
+    report_ = NoHandle;
     reason = Process().ErrorText(code);
   } else if (kind == WrittenKind::Other) {
+    // Ours to close again. A failure to do so is not told: the path is refused already.
+    Release(report_);
     // No system code exists for this case, so the words are our own.
     reason = "not a regular file";
   } else if (kind == WrittenKind::Regular && (code = Files().FileTruncate(report_)) != 0) {
-    Files().FileClose(report_);
+    Release(report_);
     reason = Process().ErrorText(code);
   }
   if (!reason.empty()) {
@@ -103,7 +124,7 @@
   if (!reportOpen_) return;
   // Cleared first, so that the failure told below does not try to write to the closed report.
   reportOpen_ = false;
-  if (int code = Files().FileClose(report_); code != 0) ReportFailed(Process().ErrorText(code));
+  if (int code = Release(report_); code != 0) ReportFailed(Process().ErrorText(code));
 }
 
 void Output::Line(const std::string& text) {
@@ -151,7 +172,7 @@
   if (!written.Done()) {
     // A report that cannot be written is given up, and said so.
     reportOpen_ = false;
-    Files().FileClose(report_);
+    Release(report_);
     ReportFailed(written.Code != 0 ? Process().ErrorText(written.Code) : "a write moved no byte");
   }
 }
